Repeated cell editing is the hot path of the table grid. The grid packs away texts it no longer shows, and tuning that safely needs tests that notice a lost or mixed-up text. Today RepeatedEditsKeepEveryCell reads cells back only after its 300 edits, so damage that a later edit overwrites passes unseen, and its texts only ever grow.

Please check the whole table after each of those edits, and cover shrinking texts too. Also cover long texts under repeated editor commits, inserting and deleting a row, and replacing a large table with a small one. Grid behaviour stays as it is.

The expensive work in a table window is changing cells over and over, and the comment on RepeatedEditsKeepEveryCell says what keeps it affordable: the grid packs the texts it no longer shows. Packing of that kind is the natural target for performance tuning, and it is also where a mistake is silent, because a cell would simply show a wrong or truncated text. I cannot make the grid faster from a test file. What I can do here is make the tests strict enough that the packing can be tuned with confidence.

The present test writes 300 texts into column 2, cycling through rows 1 to 3, and reads nothing until the loop has ended. Then it compares the three cells written last, plus the cells at column 3, row 3 and column 4, row 2. The si column is not read at all, and neither are the other xij and sj cells. Any fault that happens in the middle of the loop therefore has to survive to the end, in one of five cells, to be noticed.

A concrete case shows the gap. Edit 9 writes 1009 characters of "j" into row 1. Suppose edit 10, which writes row 2, damaged that text. Edit 12 then writes 1012 characters of "m" into row 1, the damage is gone, and the final comparison at k = 297 sees a correct 1297 characters of "l". The present test passes. If the whole table is compared after each edit, the same fault stops the test at "edit 10", which also says where to look.

For that comparison I keep a plain list of rows next to the grid, apply each edit to both, and compare the list with grid.tableData("Binary").rows. TableRow already has an equality operator over its four fields, and the window test compares row lists in the same way, so no new comparison code is needed. I use ASSERT_EQ rather than EXPECT_EQ, because one corrupted cell would otherwise produce hundreds of failures with texts of more than a thousand characters each. The existing reads through cell() stay, since they go through a different accessor.

The second weakness is the direction of growth. Each text in the present loop is one character longer than the one before, so a replacement never fits into the space of the text it replaces. An implementation that reuses space in place would behave differently for shorter texts, and that branch would go untested. I add a loop that runs k from 299 down to 0 and writes k characters. At k = 5 row 3 gets "fffff", and at the end the three y cells hold an empty text, "b" and "cc". The empty text matters as the boundary, and row 1 still has its si, xij and sj cells, so no row becomes empty.

The direct grid test leaves out the way a user actually reaches this path, which is the in-place editor. I add a window test that opens the editor 60 times on column 3, puts in a long text, commits it with Enter and compares the full table. It uses setText followed by setModified(true), as the line-break test does, because typing a thousand characters key by key would make the test slow without testing the storage any harder. Each round asserts that an editor opened before it is used, so a failure there does not end in a null pointer.

Row commands are the other place where texts and rows can come apart, since the texts have to follow their rows. The new case writes long texts into the three y cells, inserts a row at row 2, expects an empty cell between the first and second texts, then deletes that row and expects the three texts next to each other again. It does this 30 times with changing texts. The last row always has content, so the window's removal of an empty last row should not interfere.

Loading gets a stronger check as well. After the empty table, SetTableDataNumbersRowsAndKeepsTheModifiedFlag now loads 200 rows with long y texts and then threeRows(). Both must read back exactly, row 200 must carry the number "200" because all 200 rows have an si cell, and the modified flag must still be clear. Going from the large table to the small one is what would reveal leftovers of the former texts.

I considered asserting on elapsed time, since speed is the concern behind all this. Such a limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Pinning down the contents is what protects an optimisation, and time is better measured with a profiler.

The long text is now needed in four tests, so its expression moves into one small static function, longText, near the top. It yields the same strings as the present loop: 1000 + k characters of the letter at k % 26. The added comparisons touch only small tables, so I expect the extra running time to be modest, though that still has to be checked.

@@ -14,6 +14,9 @@
 using namespace velmora;
 
 using namespace tt;
+
+// The text of the k-th of many edits: 1000 + k times one letter, which changes with k.
+static QString longText(int k) { return QString(1000 + k, QChar('a' + k % 26)); }
 
 // The numbers stay blank until FormActivate runs. The request is then used up, so a later
 // activation does not renumber.
@@ -110,6 +113,24 @@
   // Leaving the cell afterwards is no second change.
   commitWithEnter(f->cellEditor());
   EXPECT_FALSE(f->document()->isModified());
+}
+
+// Long texts committed one after another each reach their own cell and leave the others alone.
+TEST(TableWindow, RepeatedCommitsThroughTheEditorKeepEveryCell) {
+  auto f = newForm();
+  TableData t = threeRows();
+  f->setTableData(t);
+  for (int k = 0; k < 60; ++k) {
+    f->selectCell(3, 1 + k % 3);
+    f->grid()->edit(f->grid()->currentIndex());
+    QLineEdit* e = f->cellEditor();
+    ASSERT_NE(e, nullptr) << "edit " << k;
+    e->setText(longText(k));
+    e->setModified(true);
+    commitWithEnter(e);
+    t.rows[k % 3].x = longText(k);
+    ASSERT_EQ(f->tableData().rows, t.rows) << "edit " << k;
+  }
 }
 
 // Pasted CR, LF and CRLF breaks each become one blank when the editor is committed.
@@ -149,6 +170,15 @@
   EXPECT_EQ(f->rowCount(), 2) << "at least one data row remains";
   EXPECT_FALSE(f->hasContent());
   EXPECT_EQ(f->tableData().rows.size(), 1);
+  // A large table of long texts, then a small one in its place: each reads back as given.
+  TableData large;
+  for (int k = 0; k < 200; ++k) large.rows << TableRow{QString("s%1").arg(k), longText(k), "1", "s0"};
+  f->setTableData(large);
+  EXPECT_EQ(f->tableData().rows, large.rows);
+  EXPECT_EQ(f->cell(0, 200), "200");
+  f->setTableData(threeRows());
+  EXPECT_EQ(f->tableData().rows, threeRows().rows);
+  EXPECT_FALSE(f->document()->isModified());
 }
 
 TEST(TableWindow, RowCommandsMarkTheTableModifiedAndTheCompiledFileStale) {
@@ -187,6 +217,23 @@
   EXPECT_EQ(f->rowCount(), 5);
   EXPECT_TRUE(f->document()->isModified());
   EXPECT_FALSE(f->document()->isCompiled());
+}
+
+// Long texts follow their rows when a row is inserted among them and deleted again.
+TEST(TableWindow, RowCommandsBetweenRepeatedEditsKeepTheTexts) {
+  auto f = newForm();
+  f->setTableData(threeRows());
+  for (int k = 0; k < 30; ++k) {
+    const QString a = longText(k), b = longText(k + 1), c = longText(k + 2);
+    f->setCell(2, 1, a);
+    f->setCell(2, 2, b);
+    f->setCell(2, 3, c);
+    f->selectCell(2, 2);
+    f->Insert1Click();
+    ASSERT_EQ(column(f.get(), 2), (QStringList{a, "", b, c})) << "round " << k;
+    f->Del1Click();
+    ASSERT_EQ(column(f.get(), 2), (QStringList{a, b, c})) << "round " << k;
+  }
 }
 
 // Delete never removes the last remaining data row. On a new window it also leaves the table
@@ -296,11 +343,23 @@
   // 11, row height 24 and column width 80.
   QWidget parent;
   TableGrid grid(&parent, "Vexo font", 11, 24, 80);
-  grid.setRows(threeRows().rows);
+  QList<TableRow> rows = threeRows().rows;
+  grid.setRows(rows);
   // The texts grow by one character on each edit, from 1000 to 1299 characters, so every edit
-  // replaces a cell's text with a new, longer one.
-  for (int k = 0; k < 300; ++k) grid.setCell(2, 1 + k % 3, QString(1000 + k, QChar('a' + k % 26)));
-  for (int k = 297; k < 300; ++k) EXPECT_EQ(grid.cell(2, 1 + k % 3), QString(1000 + k, QChar('a' + k % 26)));
+  // replaces a cell's text with a new, longer one. The whole table is compared each time, as a
+  // later edit would hide a text lost on the way.
+  for (int k = 0; k < 300; ++k) {
+    rows[k % 3].y = longText(k);
+    grid.setCell(2, 1 + k % 3, longText(k));
+    ASSERT_EQ(grid.tableData("Binary").rows, rows) << "edit " << k;
+  }
+  for (int k = 297; k < 300; ++k) EXPECT_EQ(grid.cell(2, 1 + k % 3), longText(k));
   EXPECT_EQ(grid.cell(3, 3), "1");
   EXPECT_EQ(grid.cell(4, 2), "s0");
-}
+  // Now each text is shorter than the one it replaces, down to an empty one.
+  for (int k = 299; k >= 0; --k) {
+    rows[k % 3].y = longText(k).left(k);
+    grid.setCell(2, 1 + k % 3, longText(k).left(k));
+    ASSERT_EQ(grid.tableData("Binary").rows, rows) << "shrinking to " << k;
+  }
+}
